A file dialog opens on the first entry of its filter list, whatever file the request proposes. A request for take.ogg with the filters "Wave files (*.wav);;Ogg files (*.ogg)" therefore starts on the wave entry, which hides the Ogg files already in the folder. Open and save dialogs should start on the first entry that fits the proposed name, counting the default suffix when that name has no extension, or the default suffix alone when no name is proposed. If neither gives an extension, or no entry fits, the dialog should start as it does today. The proposed name must stay unaltered.

The QFileDialog is built from the caption, the start path and request.filter, and the next thing that happens to it is the choice of accept mode. Nothing there relates the filter list to request.fileName, although the start path is built from that same name. Qt begins with the first entry of the list, so the proposed file and the file type on display can disagree.

Take folder /home/a, fileName take.ogg and the filter "Wave files (*.wav);;Ogg files (*.ogg)". Under the present lines the start path is /home/a/take.ogg, but the current entry is "Wave files (*.wav)", so the listing leaves out take.ogg and its neighbours. When saving, that hides the files the user may want to avoid overwriting. When opening, it hides the very file that the caller proposes. With the new lines, "*.wav" does not match take.ogg and "*.ogg" does, so the dialog starts on "Ogg files (*.ogg)".

The request already carries enough to decide this, so callers need no new field. The name to test is the proposed one passed through withDefaultSuffix, which prompts.h describes as giving the name as a file dialog with that default extension returns it. That keeps the filter choice in line with the name the user would actually get. When no name is proposed but defaultSuffix is ogg, I use file.ogg as a sample name. It serves only for matching and never reaches the dialog.

A name that still has no extension must not influence the choice. With "Wave files (*.wav);;All files (*)", a proposed name of take and no default suffix, plain matching would skip the wave entry and settle on "All files (*)", because the single star matches anything. That would be a worse start than today's, and the request says nothing about a type. So nameWithExtension returns an empty string in that case, startingFilter returns an empty string too, and the dialog keeps its first entry.

For the matching I use QDir::match, since QDir is already in use here and its wildcard matching ignores case, so TAKE.OGG finds the same entry as take.ogg. It accepts several patterns separated by spaces, which is what stands between the parentheses of an entry. I take the last pair of parentheses, because a description may contain a pair of its own. An entry without parentheses is treated as bare patterns. The entries come from dialog.nameFilters(), so Qt splits the string at the double semicolons and the text I hand back to selectNameFilter is one it knows.

The first matching entry wins. If the list begins with "All files (*)", that entry matches take.ogg and stays current, so a caller who puts it first on purpose sees no difference. A list with no matching entry also starts as before. What callers will notice is confined to requests whose extension fits a later entry but not the first one. For example, take.txt with the wave and all-files list now starts on "All files (*)", which is the only entry that shows such a file.

The order of the calls matters. When a filter is selected in Qt's own dialog in save mode, it can replace the extension in the name field with that of the entry's first pattern. With "Ogg files (*.oga *.ogg)" a proposed take.ogg could then turn into take.oga. A new QFileDialog is in open mode, so I select the filter before setAcceptMode, and a comment says why, since the two calls look interchangeable.

A test should run the dialog under a QApplication, preferably without the native dialog, and read selectedNameFilter while it is open. It should cover take.ogg against the wave and Ogg list, an empty name with the suffix ogg, and a name with no extension and no suffix, which must stay on the first entry. One save case should use the "*.oga *.ogg" entry and check that accepting the dialog still yields take.ogg. The interface does not change, so scripted prompt services are probably unaffected.

@@ -3,7 +3,8 @@
  * and answer numbers into QMessageBox values and back. Each request first checks that a widget
  * application is running; without one it writes the caption and text to standard error and returns
  * without showing anything. A box with an owner is parented to the owner's top-level window and,
- * when that window stays on top, stays on top as well.
+ * when that window stays on top, stays on top as well. A file dialog starts on the first filter
+ * entry that shows the file the request proposes.
  */
 #include "platform/forms/qt_prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -103,6 +105,40 @@
 {
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The patterns of one filter entry: "*.wav *.wave" for "Wave files (*.wav *.wave)". An entry
+// without parentheses consists of patterns only.
+QString patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1).simplified();
+}
+
+// The proposed name as the dialog would return it, or a sample name with the default suffix when
+// none is proposed. Empty when that gives no extension to choose a filter entry by.
+QString nameWithExtension(const FileDialogRequest& request)
+{
+    const QString proposed = QFileInfo(request.fileName).fileName();
+    const QString name = withDefaultSuffix(
+        proposed.isEmpty() ? QStringLiteral("file") : proposed, request.defaultSuffix);
+    return QFileInfo(name).suffix().isEmpty() ? QString() : name;
+}
+
+// The first filter entry that shows the proposed file; empty when there is none.
+QString startingFilter(const QStringList& nameFilters, const FileDialogRequest& request)
+{
+    const QString name = nameWithExtension(request);
+    if (name.isEmpty())
+        return QString();
+    // QDir::match ignores case, so TAKE.WAV fits "*.wav" too.
+    const auto found = std::find_if(
+        nameFilters.begin(), nameFilters.end(),
+        [&name](const QString& nameFilter) { return QDir::match(patternsOf(nameFilter), name); });
+    return found != nameFilters.end() ? *found : QString();
 }
 
 } // namespace
@@ -170,6 +206,11 @@
                               : QDir(request.folder).filePath(request.fileName);
     // The request carries no owner, so this dialog gets no parent and no stay-on-top handling.
     QFileDialog dialog(nullptr, request.caption, start, request.filter);
+    // Selected before the accept mode is set: in a saving dialog, selecting an entry can replace
+    // the proposed name's extension with the entry's first one.
+    const QString filter = startingFilter(dialog.nameFilters(), request);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     const bool saving = request.kind == FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
